Parse() recognises only two ways of writing a sender. A From field such as `local@domain (Name)`, where the name is a comment after the address, ends up with the comment inside the sender address and no sender name. A quoted name with escaped quotes or backslashes keeps the escaping backslashes and can lose a quote at either end. Please have Parse() take a closed comment out of the address, use it as the name when the sender has no other, and undo that escaping. A comment inside an ordinary name stays where it is, and SplitAddress() keeps its results.

Parse() decodes the From field, undoes its folds and hands the result to SplitAddress(). That function is declared for exactly two forms, a name followed by an address in angle brackets, and a bare address. Internet mail also allows comments in parentheses around an address, and older mailers put the display name in such a comment. It allows backslash escapes inside quoted names as well. The sender code accounts for neither.

The comment form does the most damage. SplitAddress() takes the last "@" as the separator, so for `local@domain (Sales Desk)` the local part is `local` and the domain is `domain (Sales Desk)`. The last lines of SplitAddress() then join the two into the address. Parse() stores that as senderAddress, while senderName is empty. The sender is neither a usable address nor a name.

This matters because both values are used elsewhere. The viewer fills its From line from DisplaySender(), and the inspect tool writes the same value to its record. With an empty name, DisplaySender() falls back to the address, so the user sees address and comment run together. Any comparison against senderAddress probably fails too, since a list of known addresses would hold the address alone.

The second gap is in the quoted name. StripNameDecoration() removes blanks, tabs and double quotes from both ends without knowing that a quote can be escaped. For `"Desk \"A\"" <local@domain>` it strips the closing quote and also the escaped quote before it. The name comes out as `Desk \"A\`, with two stray backslashes and the last quote missing.

I could teach SplitAddress() itself about these forms, but its contract names two forms and says that the last "@" decides. The classifier also calls it directly on header values. Changing its results would reach callers that have nothing to do with the displayed sender. So I leave SplitAddress() alone and put a local function, SplitSender(), between it and Parse(). The new function prepares the text, calls SplitAddress() on it and then corrects the name.

Another option is to analyse the raw field before decoding. Raw Japanese text makes that unsafe, because a byte of a two-byte character can have the value of a backslash or a parenthesis. After DecodeFieldValue() the text is UTF-8, where every byte of a multi-byte character is above the ASCII range, so a byte scan for quotes and parentheses cannot hit the middle of one. I therefore keep the present order of decoding, unfolding and then splitting.

The scan needs two small helpers. QuotedStringEnd() finds the closing quote and skips whatever follows a backslash. CommentEnd() does the same for parentheses and counts nesting, since comments may contain comments. WithoutComments() uses both: it copies quoted strings whole, so a parenthesis inside a quoted name is not a comment, and it keeps the text of the first comment that is not blank.

Badly formed input must not become worse. If a quote or a parenthesis is never closed, WithoutComments() copies the rest of the text unchanged and stops looking. If nothing was removed, or if what remains holds no address, SplitSender() returns what SplitAddress() gives for the whole text, apart from the quoted-name correction. A field whose only address stands inside parentheses therefore still yields what it yields today. Stopping at the first unclosed delimiter also means that a long run of opening parentheses is scanned once and not once per parenthesis.

Comments inside a name need care. In `Desk (Sales) <local@domain>` people expect to see the department, and today the name is `Desk (Sales)`. SplitSender() splits both the whole text and the text without comments. When the second has a name and both give the same address, the result of the whole text stands. When only a comment stands before the brackets, as in `(Desk) <local@domain>`, there is no other name, so the name becomes `Desk` without the parentheses.

For the first example, `local@domain (Sales Desk)` has 25 characters, and WithoutComments() returns 13 of them, `local@domain` and a trailing blank, with `Sales Desk` as the comment. StripBlanks() removes the blank before the split, because otherwise it would end up in the domain. The split gives the address `local@domain` and an empty name, and the comment fills the name. DisplaySender() then returns `Sales Desk`.

For the second example, TakeQuotedName() looks for the last occurrence of the split address in angle brackets and takes the text before it. That text, without its outer blanks, is one quoted string from its first to its last character. Its content is unescaped and the name becomes `Desk "A"`. If the text before the address is anything else, such as two quoted strings in a row, the name from SplitAddress() stays.

Unescaped() drops a backslash only before a double quote, a backslash or a parenthesis. The mail standard permits a backslash before any character, but those four are the ones that need one. Some senders write a lone backslash in a quoted name without escaping it, and removing it there would damage a name that reads correctly today.

StripNameDecoration() and the new StripBlanks() differ only in the set of characters, so both go through one helper, Stripped(). The set for names is still blank, tab and double quote, so SplitAddress() strips names exactly as before. In Parse() only the call changes; the branch that clears both sender fields when there is no address remains.

Tests should parse whole messages and check SenderName() and SenderAddress(). They should cover a comment after a bare address, a comment before it, one on a folded line, nested and escaped parentheses, and an empty comment, which leaves the name empty but the address clean. They should also pin a parenthesis inside a quoted name, an unclosed parenthesis, the kept `Desk (Sales)` name, and escaped quotes at the end of a name. A direct SplitAddress() case with a trailing comment would confirm that its own result stays.

@@ -10,12 +10,16 @@
 
 namespace {
 
-std::string_view StripNameDecoration(std::string_view s) {
-  auto decoration = [](char c) { return c == ' ' || c == '\t' || c == '"'; };
-  while (!s.empty() && decoration(s.front())) s.remove_prefix(1);
-  while (!s.empty() && decoration(s.back())) s.remove_suffix(1);
+// The text without the characters of `unwanted` at its two ends.
+std::string_view Stripped(std::string_view s, std::string_view unwanted) {
+  while (!s.empty() && unwanted.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+  while (!s.empty() && unwanted.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
   return s;
 }
+
+std::string_view StripNameDecoration(std::string_view s) { return Stripped(s, " \t\""); }
+
+std::string_view StripBlanks(std::string_view s) { return Stripped(s, " \t"); }
 
 // A folded value on one line: each line break that a blank follows goes, the blank stays. The
 // address patterns do not match across a line break, so a name folded away from its address
@@ -34,6 +38,76 @@
   return out;
 }
 
+// The position after the quoted string that begins at s[start]; npos when it is not closed.
+std::size_t QuotedStringEnd(std::string_view s, std::size_t start) {
+  for (std::size_t i = start + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the comment that begins at s[start]; npos when it is not closed. Comments
+// nest.
+std::size_t CommentEnd(std::string_view s, std::size_t start) {
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Drops the backslash before each character that needs one in a quoted string or a comment. Any
+// other backslash stays: it was most likely written by a mailer that does not escape.
+std::string Unescaped(std::string_view s) {
+  static constexpr std::string_view kEscaped = "\"\\()";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && kEscaped.find(s[i + 1]) != std::string_view::npos) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The text without its comments; the first one that is not blank goes to `comment`. Parentheses
+// in a quoted string are no comment. From a quote or parenthesis that is never closed on, the
+// text stays as it stands.
+std::string WithoutComments(std::string_view s, std::string& comment) {
+  comment.clear();
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '"' && s[i] != '(') {
+      out.push_back(s[i++]);
+      continue;
+    }
+    const bool quoted = s[i] == '"';
+    const std::size_t end = quoted ? QuotedStringEnd(s, i) : CommentEnd(s, i);
+    if (end == std::string_view::npos) {
+      out.append(s.substr(i));
+      break;
+    }
+    if (quoted) {
+      out.append(s.substr(i, end - i));
+    } else if (comment.empty()) {
+      comment = Unescaped(StripBlanks(s.substr(i + 1, end - i - 2)));
+    }
+    i = end;
+  }
+  return out;
+}
+
 BRegexp Compiled(const char* pattern) {
   static const char kBlank[] = " ";
   BRegexp handle;
@@ -71,6 +145,44 @@
   parts.address = parts.local + "@" + parts.domain;
   return 1;
 }
+
+namespace {
+
+// Reads the name of a text that SplitAddress has split again when all that stands before the
+// "<" is one quoted string: SplitAddress knows no escapes and strips an escaped quote too.
+void TakeQuotedName(std::string_view text, AddressParts& parts) {
+  const std::size_t address = text.rfind("<" + parts.address + ">");
+  if (address == std::string_view::npos) return;
+  const std::string_view phrase = StripBlanks(text.substr(0, address));
+  if (phrase.empty() || phrase.front() != '"') return;
+  if (QuotedStringEnd(phrase, 0) != phrase.size()) return;
+  const std::string name = Unescaped(phrase.substr(1, phrase.size() - 2));
+  parts.name.assign(StripBlanks(name));
+}
+
+// SplitAddress for a decoded and unfolded From value, which may hold comments:
+// "local@domain (Name)" is an address with its name in a comment. A comment is the name only when
+// there is no other; one within a name, as in "Name (Department) <local@domain>", stays there.
+int SplitSender(std::string_view text, AddressParts& parts) {
+  const int whole = SplitAddress(text, parts);
+  if (whole) TakeQuotedName(text, parts);
+  std::string comment;
+  const std::string outside = WithoutComments(text, comment);
+  if (outside.size() == text.size()) return whole;
+  AddressParts bare;
+  if (!SplitAddress(StripBlanks(outside), bare)) return whole;
+  if (bare.name.empty()) {
+    bare.name = std::move(comment);
+  } else if (whole && parts.address == bare.address) {
+    return 1;
+  } else {
+    TakeQuotedName(outside, bare);
+  }
+  parts = std::move(bare);
+  return 1;
+}
+
+}  // namespace
 
 CMailMessage::CMailMessage(const CMailMessage& other)
     : MailHeader(other),
@@ -98,7 +210,7 @@
   GetField("From", value);
   from = DecodeFieldValue(value);
   AddressParts parts;
-  if (SplitAddress(Unfolded(from), parts)) {
+  if (SplitSender(Unfolded(from), parts)) {
     senderName = std::move(parts.name);
     senderAddress = std::move(parts.address);
   } else {
